The channel editor tests leave parts of marking rows with OK unchecked. Nothing checks that a second OK on a row takes its mark back, that the user's list can be emptied from the editor without tuning on closing, or that the parental editor blocks several services at once and still has them blocked at the next opening. Please cover these cases. The case that takes a service out and adds it back also walks the cursor in loops with no limit, so a stuck cursor would hang the run. It should fail instead.

The tests drive both editors the way a viewer does: OK marks rows, LEFT takes the marked rows of the right list out, and RIGHT moves the marked rows of the left list in. What I miss is what happens around the marks. Every mark set in the lines I am touching is followed by the move it was set for, so a mark that the viewer takes back is never tried there. The parental case blocks one service, and nothing here empties the user's list by hand.

The second weakness is in the case that takes a service out and adds it back. It walks the right list's cursor with `while (e->rightList()->getDataIndex() < 2) key(CURSOR_DOWN);`, and later with the mirror loop that uses `CURSOR_UP`. If a key stops reaching the list, neither loop ends. The regression would then show as a run that hangs, with no message about which row the cursor was on.

The new cases need the same steps that the present ones spell out key by key: over to the right list, mark, LEFT; or mark on the left, RIGHT. Copying those sequences three more times would bury the point of each case. I therefore put the steps into the `ChannelEdit` fixture as `takeOut` and `putIn`, next to the existing `holds` helper. `ParentalEdit` derives from that fixture, so its cases get them as well.

`takeOut` starts with the focus on the left list and nothing marked there, presses RIGHT, asserts that the right list is selected, marks the given channels and presses LEFT. It then asserts that the left list has the focus again. Those are the same focus checks that the FAVORITES case makes inline today, so moving that case over keeps them, and every other user of the step gains them.

`putIn` is the counterpart and asserts the focus at both ends. That the right list has the focus after an addition follows from the parental case: it presses LEFT once to return to the left list and a second time to return to the waiting menu. A caller that wants to continue from the left list therefore presses LEFT first, as the second half of the add-back case already does.

For the cursor I add `rightCursorTo`, which presses DOWN or UP at most 100 times in each direction and then asserts the row. This is the pattern `goToRow` already uses for the menu. Take a cursor stuck on row 1 with row 2 wanted: today the loop presses DOWN forever. With the limit, 100 presses go by, and `ASSERT_EQ` reports 1 against 2. With a working cursor starting on row 0, both forms press DOWN twice.

The expected lists get a small helper too, `without`, which returns a list minus some channels with the order of the rest kept. Today the FAVORITES case erases two found iterators by hand, and the parental case erases at an index. For a list 11, 12, 13, 14, 15 with 12 and 14 taken out, both the present code and `without` give 11, 13, 15. The helper states which channels are gone, and its result does not depend on the order in which they are named.

One detail of moving assertions into helpers is that a fatal failure in a void helper returns from the helper only, and the test body goes on. The test still fails, and what follows is more key presses and comparisons on a live editor. `goToRow` behaves the same way at its call sites, so I follow that and do not wrap every call.

The first new case covers a mark taken back. OK on row 0 marks it and moves the cursor one row down, so the test returns to row 0 and presses OK again. It checks `marked` on the edited row after each press. LEFT must then only move the focus, the user's list must equal what it was, and the information bar must have received no change event.

The same case then goes one step further, because a mark can be lost in the other direction as well. Rows 0 and 1 are marked, row 0 is unmarked, and LEFT is pressed. With a list 11, 12, 13 the result has to be 11, 13: the service on row 1 goes and the one on row 0 stays. An editor that forgot all marks on the second OK would pass the first half and fail here. One change event must have arrived by then, and the list must be numbered from one without gaps.

The second new case empties the list. The generated air may give the user many services, so the test first cuts the stored list down to its first two by SQL, which the tests do elsewhere to prepare a list. It selects by channel number, so it assumes nothing about the stored numbering. Both services are then taken out in one step and must appear among the offered ones.

Closing that editor is the interesting part. The editor's documented rule is that user channel 1 is tuned when the list was empty at opening and is not empty at closing. Here it is the other way round, so the number of `ShowChannel` commands must not grow, while one store of the configuration database must go out because the list did change. The stored list must still be empty after the editor has gone.

The third new case belongs to the parental editor. It marks `before[2]` first and `before[0]` second, blocks both with one RIGHT, and expects them sorted, since the blocked list is ordered by channel number. Because the expected list is sorted by the test, the check holds whichever of the two numbers is lower. The case then leaves through the menu, opens the editor again and expects the same two, which shows that they come from the database. Taking `before[0]` out must leave `before[2]` blocked and must not put anything back into the user's list. I chose these two because other cases already block them, so both should be among the offered services.

I considered also checking how many change events the parental editor sends for two services at once. The present parental case pins one event for one service, but how the editor counts a group is something I would have to confirm first, so I leave that expectation out. Everything the new cases do expect rests on the documented behaviour of the two editors or on checks that the present cases already make.

@@ -41,6 +41,36 @@
         return std::atoi(infoSql("SELECT channel FROM kanalid WHERE serv_type IN (1,17,22,25) AND freq=" +
                                  std::to_string(hz) + " ORDER BY channel LIMIT 1").c_str());
     }
+    // The list without the channels gone, the others in their order.
+    static std::vector<int> without(std::vector<int> list, const std::vector<int>& gone) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&gone](int ch) { return std::count(gone.begin(), gone.end(), ch) > 0; }),
+                   list.end());
+        return list;
+    }
+    // From the left list, nothing marked there: the channels are marked in the right list
+    // and taken out, which brings the focus back to the left one.
+    void takeOut(KvQSTBChannelListsEdit* e, const std::vector<int>& gone) {
+        key(CURSOR_RIGHT);  // nothing marked: the focus moves
+        ASSERT_TRUE(e->rightList()->isSelected());
+        for (int ch : gone) mark(e, false, ch);
+        key(CURSOR_LEFT);  // removes the marked
+        ASSERT_TRUE(e->leftList()->isSelected());
+    }
+    // From the left list: the channels are marked there and moved in at the right list's
+    // cursor; the focus goes with them.
+    void putIn(KvQSTBChannelListsEdit* e, const std::vector<int>& added) {
+        ASSERT_TRUE(e->leftList()->isSelected());
+        for (int ch : added) mark(e, true, ch);
+        key(CURSOR_RIGHT);
+        ASSERT_TRUE(e->rightList()->isSelected());
+    }
+    // Moves the cursor of the focused right list to the row.
+    void rightCursorTo(KvQSTBChannelListsEdit* e, int row) {
+        for (int n = 0; n < 100 && e->rightList()->getDataIndex() < row; ++n) key(CURSOR_DOWN);
+        for (int n = 0; n < 100 && e->rightList()->getDataIndex() > row; ++n) key(CURSOR_UP);
+        ASSERT_EQ(e->rightList()->getDataIndex(), row) << "the cursor does not reach the row";
+    }
     static bool holds(const QVector<KvQSTBChannelRow>& rows, int channel) {
         return std::any_of(rows.begin(), rows.end(), [channel](const KvQSTBChannelRow& r) { return r.channel == channel; });
     }
@@ -55,15 +85,8 @@
     EXPECT_EQ(channels(e->edited()), before);
     EXPECT_TRUE(e->offered().isEmpty()) << "every television service is in the list";
 
-    key(CURSOR_RIGHT);  // nothing marked: the focus moves
-    ASSERT_TRUE(e->rightList()->isSelected());
-    mark(e, false, before[1]);
-    mark(e, false, before[3]);
-    key(CURSOR_LEFT);  // removes the marked
-    EXPECT_TRUE(e->leftList()->isSelected());
-    std::vector<int> kept = before;
-    kept.erase(std::find(kept.begin(), kept.end(), before[3]));
-    kept.erase(std::find(kept.begin(), kept.end(), before[1]));
+    takeOut(e, {before[1], before[3]});
+    const std::vector<int> kept = without(before, {before[1], before[3]});
     EXPECT_EQ(userList(), kept);
     EXPECT_TRUE(numberedOneToN());
     EXPECT_EQ(channels(e->edited()), kept);
@@ -77,9 +100,7 @@
     const int at = e->rightList()->getDataIndex();
     ASSERT_EQ(at, 2);
     key(CURSOR_LEFT);
-    mark(e, true, before[3]);
-    mark(e, true, before[1]);
-    key(CURSOR_RIGHT);
+    putIn(e, {before[3], before[1]});
     const std::vector<int> now = userList();
     ASSERT_EQ(now.size(), before.size());
     EXPECT_TRUE(numberedOneToN());
@@ -141,31 +162,75 @@
     ASSERT_GE(before.size(), 4u);
     KvQSTBChannelEdit* e = openEditor();
     ASSERT_NE(e, nullptr);
-    key(CURSOR_RIGHT);
-    mark(e, false, before[2]);
-    key(CURSOR_LEFT);  // out
+    takeOut(e, {before[2]});
     ASSERT_TRUE(holds(e->offered(), before[2]));
     key(CURSOR_RIGHT);
-    while (e->rightList()->getDataIndex() < 2) key(CURSOR_DOWN);
-    key(CURSOR_LEFT);
-    mark(e, true, before[2]);
-    key(CURSOR_RIGHT);  // back in, at the cursor's row
+    rightCursorTo(e, 2);
+    key(CURSOR_LEFT);
+    putIn(e, {before[2]});  // back in, at the cursor's row
     EXPECT_EQ(userList(), before);
     EXPECT_TRUE(numberedOneToN());
     EXPECT_EQ(channels(e->edited()), before);
     // At the first row it goes first.
     key(CURSOR_LEFT);
-    key(CURSOR_RIGHT);
-    mark(e, false, before[3]);
-    key(CURSOR_LEFT);
-    key(CURSOR_RIGHT);
-    while (e->rightList()->getDataIndex() > 0) key(CURSOR_UP);
-    key(CURSOR_LEFT);
-    mark(e, true, before[3]);
-    key(CURSOR_RIGHT);
+    takeOut(e, {before[3]});
+    key(CURSOR_RIGHT);
+    rightCursorTo(e, 0);
+    key(CURSOR_LEFT);
+    putIn(e, {before[3]});
     ASSERT_FALSE(userList().empty());
     EXPECT_EQ(userList().front(), before[3]);
     EXPECT_TRUE(numberedOneToN());
+}
+
+// OK on a marked row takes its mark off: without marks LEFT only moves the focus, and of
+// two marked rows only the one still marked goes.
+TEST_F(ChannelEdit, AMarkTakenBackKeepsItsServiceInTheList) {
+    const std::vector<int> before = userList();
+    ASSERT_GE(before.size(), 3u);
+    KvQSTBChannelEdit* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    key(CURSOR_RIGHT);
+    rightCursorTo(e, 0);
+    key(OK);
+    EXPECT_TRUE(e->edited().value(0).marked);
+    rightCursorTo(e, 0);  // OK moved the cursor one row down
+    key(OK);
+    EXPECT_FALSE(e->edited().value(0).marked);
+    key(CURSOR_LEFT);
+    EXPECT_TRUE(e->leftList()->isSelected());
+    EXPECT_EQ(userList(), before);
+    EXPECT_EQ(listChangedEvents(), 0);
+
+    key(CURSOR_RIGHT);
+    rightCursorTo(e, 0);
+    key(OK);
+    key(OK);  // the row below
+    rightCursorTo(e, 0);
+    key(OK);
+    key(CURSOR_LEFT);
+    EXPECT_EQ(userList(), without(before, {before[1]}));
+    EXPECT_TRUE(numberedOneToN());
+    EXPECT_EQ(listChangedEvents(), 1);
+}
+
+// The last services can be taken out too: the empty list is stored, and nothing is tuned.
+TEST_F(ChannelEdit, AListEmptiedInTheEditorIsStoredAndTunesNothing) {
+    const std::vector<int> all = userList();
+    ASSERT_GE(all.size(), 2u);
+    sql("DELETE FROM user_channels WHERE user=" + user() + " AND channel NOT IN (" + std::to_string(all[0]) + "," +
+        std::to_string(all[1]) + ")");
+    KvQSTBChannelEdit* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->edited().size(), 2);
+    takeOut(e, {all[0], all[1]});
+    EXPECT_TRUE(e->edited().isEmpty());
+    EXPECT_TRUE(holds(e->offered(), all[0]) && holds(e->offered(), all[1]));
+    const size_t shown = sent(Cmd::ShowChannel).size();
+    release();
+    EXPECT_EQ(sent(Cmd::ShowChannel).size(), shown);
+    EXPECT_EQ(stores(), 1);
+    EXPECT_TRUE(userList().empty());
 }
 
 // After the installation every television service is in the user's list: the left list
@@ -309,11 +374,9 @@
             EXPECT_TRUE(holds(p->offered(), ch)) << ch;
         }
     }
-    mark(p, true, before[2]);
-    key(CURSOR_RIGHT);
+    putIn(p, {before[2]});
     EXPECT_EQ(channels(p->edited()), std::vector<int>{before[2]});
-    std::vector<int> kept = before;
-    kept.erase(kept.begin() + 2);
+    const std::vector<int> kept = without(before, {before[2]});
     EXPECT_EQ(userList(), kept);
     EXPECT_TRUE(numberedOneToN());
     EXPECT_EQ(listChangedEvents(), 1);
@@ -347,6 +410,34 @@
     c = openEditor();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(holds(c->offered(), before[2])) << "offered again";
+}
+
+TEST_F(ParentalEdit, ServicesBlockedTogetherAreStillBlockedAtTheNextOpening) {
+    const std::vector<int> before = userList();
+    ASSERT_GE(before.size(), 3u);
+    KvQSTBParentalChEdit* p = openFromMenu();
+    ASSERT_NE(p, nullptr);
+    putIn(p, {before[2], before[0]});
+    std::vector<int> blocked = {before[0], before[2]};
+    std::sort(blocked.begin(), blocked.end());
+    EXPECT_EQ(channels(p->edited()), blocked) << "in channel order";
+    EXPECT_FALSE(holds(p->offered(), before[0]) || holds(p->offered(), before[2]));
+    const std::vector<int> kept = without(before, blocked);
+    EXPECT_EQ(userList(), kept);
+    EXPECT_TRUE(numberedOneToN());
+
+    key(CURSOR_LEFT);  // the focus
+    key(CURSOR_LEFT);  // back to the waiting menu
+    ASSERT_TRUE(view->visible);
+    key(MENU);
+    settle();
+    p = openFromMenu();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(channels(p->edited()), blocked);
+    takeOut(p, {before[0]});
+    EXPECT_EQ(channels(p->edited()), std::vector<int>{before[2]}) << "the other stays blocked";
+    EXPECT_TRUE(holds(p->offered(), before[0]));
+    EXPECT_EQ(userList(), kept);
 }
 
 TEST_F(ParentalEdit, ZappingNeitherConsultsTheParentalListNorAsksForThePin) {
